When a project file fails to open because several datasets cannot be opened, the failure report covers only the first of them. The user cannot tell whether one query is affected or half the file, and a second, different fault stays hidden until the first is mended.

The report should still lead with the first dataset and its message, then say how many others failed and name them, with their own message where it differs from the first. Name at most five others and count the rest, so that the text stays readable. A single failure must read exactly as it does today.

The callback in options.openDatasets calls dm.openAll(), which checks the datasets in creation order and returns one "name: message" line for each that fails. The callback then takes failures.first(), splits it at the first ": ", puts the left part in reached and throws a db::DbError with the right part. The other entries of failures are dropped when the exception leaves the lambda. The information is therefore already collected, and it is lost only at this point.

This matters because the number and kind of failures tell the user what is wrong. If one table is missing, every dataset that reads it probably fails with the same engine message. If two unrelated columns are missing, the messages differ, but today the second becomes known only after the first is repaired and the file is opened again. Both situations currently look the same as one broken query.

I keep the first failure in its present role. reached still receives the first dataset's name, and the thrown text still begins with the first dataset's message, because the preparation reports one object and one error. The additional information goes after that message in the same DbError. The alternative is to call ctx.messenger separately for the other failures, but that would show a second message for one failed open, and it would do so inside the preparation's transaction, before the preparation has reported its own failure. One exception with a fuller text avoids both problems.

The split at ": " is now needed for the other entries as well as the first, so it moves into a small helper, splitFailure, that returns a name and a message. Its rule stays the same: a separator found after position 0 divides the line, and otherwise the whole line serves as both name and message. Splitting at the first separator is important, because engine messages contain ": " themselves. "KisiSec: no such table: KISI" must give the name "KisiSec" and the message "no such table: KISI".

For the other datasets I compare each message with the first one. When they are equal, the name alone is enough, since repeating "no such table: KISI" on every line adds nothing. When they differ, the entry from openAll() is shown whole, because the different message is exactly what the user lacks today. An entry without a separator needs no special case: its name and message are both the whole line, so either branch shows that line.

The list needs a limit, because the data module holds many datasets and a badly damaged file could fill a message box with names. I name at most five others, in the order openAll() returns them, and close with a line that counts the remainder. The heading gives the full number of other failures, so the extent of the damage is clear even when the list is cut. With exactly five others there is no closing line; with six, five are named and the closing line says one more.

Take failures holding "KisiSec: no such table: KISI", "Kisi: no such table: KISI" and "Malik: no such column: PAY". At present reached becomes "KisiSec" and the exception carries only "no such table: KISI". With the new code reached is still "KisiSec", and the exception text is "no such table: KISI", then "Açılamayan diğer veri kümeleri (2):", then "Kisi", then "Malik: no such column: PAY", each on its own line. If the list holds only "KISI: no such column", both versions give "KISI" and "no such column", because the new text returns early when there are no other failures.

The control flow does not change. An empty list still throws nothing, a non-empty one still throws a db::DbError without a code, and a failed preparation still disconnects the module and returns false. Callers of prepareDataModule therefore see the same result, and only the text for two or more failures grows. That text now contains line breaks. ProjectPreparer probably passes it to failureMessage as the error part, so it still has to be checked that the sentence built there reads well when the error spans several lines.

A test should pin down the single-failure text first, since that must not move. After that it should cover two failures with the same message, two with different messages, and the boundary between five and six other failures. An entry without ": " is worth one case too. The comment above the callback says that only the first failure is used, which would become false, so it has to describe the new text, and the description at the top of the file should mention it as well.

@@ -4,6 +4,7 @@
  * and the legacy import as ProjectFileHooks. Its open hook passes repairPersonFields as the
  * preparation's finishing work and sets openRepairsPersonFields, so openProject does not repair
  * the file a second time. ctx.state.projectPath is set only after preparation succeeds.
+ * When datasets cannot be opened, the report leads with the first one and lists the others after it.
  */
 #include "app/ProjectSession.h"
 
@@ -14,8 +15,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv::app {
+
+namespace {
+
+// A failure report names at most this many datasets besides the first; the rest are counted.
+constexpr qsizetype kOtherFailuresNamed = 5;
+
+// One "name: message" line of TFrmDm::openAll in its two parts.
+struct DatasetFailure {
+    QString name;
+    QString message;
+};
+
+// "KISI: no such column" gives the name "KISI" and the message "no such column"; without ": "
+// after position 0, the whole text serves as both.
+DatasetFailure splitFailure(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon <= 0)
+        return {line, line};
+    return {line.left(colon), line.mid(colon + 2)};
+}
+
+// The first failure's message, then the other datasets that failed, one a line. A dataset that
+// failed with the first one's message is given by name alone, any other with its own message.
+// `failures` holds at least one line.
+QString failuresText(const QStringList& failures)
+{
+    const DatasetFailure first = splitFailure(failures.first());
+    const QStringList others = failures.mid(1);
+    if (others.isEmpty())
+        return first.message;
+    QStringList lines{first.message};
+    lines << QStringLiteral("Açılamayan diğer veri kümeleri (%1):").arg(others.size());
+    const QStringList named = others.mid(0, kOtherFailuresNamed);
+    for (const QString& line : named) {
+        const DatasetFailure other = splitFailure(line);
+        lines << (other.message == first.message ? other.name : line);
+    }
+    if (others.size() > named.size())
+        lines << QStringLiteral("… ve %1 tane daha").arg(others.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool prepareDataModule(db::TFrmDm& dm, const QString& path, AppContext& ctx,
                        const std::function<void(db::Connection&)>& finishing)
@@ -32,15 +78,13 @@
         return false;
     }
     db::PrepareOptions options;
-    // Only the first failure is used. "KISI: no such column" gives reached "KISI" and the message
-    // "no such column"; without ": " after position 0, the whole text serves as both.
+    // The first failure names the object reached and leads the message; the other datasets that
+    // failed follow it in the same text, so one report shows how much of the file is affected.
     options.openDatasets = [&dm](QString& reached) {
         const QStringList failures = dm.openAll();
         if (!failures.isEmpty()) {
-            const QString first = failures.first();
-            const qsizetype colon = first.indexOf(QStringLiteral(": "));
-            reached = colon > 0 ? first.left(colon) : first;
-            throw db::DbError(colon > 0 ? first.mid(colon + 2) : first);
+            reached = splitFailure(failures.first()).name;
+            throw db::DbError(failuresText(failures));
         }
     };
     options.finishing = finishing;
